The sync benchmark times sync_tree and rsync in one situation only: 20,000 files of which 3 differ. That says little about the two ends of the range, a destination that is already up to date and one where every file has to be rewritten, and those are where comparing cost and writing cost show separately. Please have one run report both tools with no files changed, with the present 3, and with all 20,000. A wrong change count should still stop the run with exit code 1, and its message should say how many files were changed.

The benchmark in main builds a source tree, copies it to pristine with cp -a, modifies three named files in the source, and then runs five rounds in which each tool brings a destination up to date. The number 3 is fixed in three places: the list of paths, the check on the result of sync_tree, and the printed label. So there is one case, and nothing in the structure allows a second one without repeating the whole loop.

One case is a weak basis for a comparison. With 3 of 20,000 files changed, nearly all the time probably goes into finding out that files are equal, and the cost of writing is lost in it. With no changes the result is comparison alone. With every file changed, writing carries the most weight it can have on this tree. If the ratio holds at both ends, it means more than a single figure from near one end.

I therefore want the timed part in a function, compare_tools, which takes the root folder and the list of files to change. main then calls it three times. The five rounds, the order of the tools and the restoring of the destination before each tool can stay as they are, because none of them depends on how many files differ. Wrapping the rounds in another loop inside main would also work, but it would push the setup, the timing and the output one level deeper and make main harder to read.

The source tree needs a decision, since each case needs a different one. I could restore it from pristine before each case, or let the changes accumulate. Accumulating is cheaper and is correct here, because the cases nest: the empty list is contained in the three files, and the three files are contained in the full list. The size of the current list is then exactly the number of files that differ from pristine. The comment on compare_tools has to state this condition, because a later case that leaves out an earlier file would get a count higher than its list.

Accumulating also means that the three files are changed twice. The present code reads a file with >> into text and writes text plus " changed". If a file holds abc, the first pass writes "abc changed". On a second pass >> stops at the space and yields abc again, so "abc changed" is written once more. The file still differs from pristine and still counts once. The existing comment says that the files contain no whitespace, which is no longer true on the second pass, so it has to describe both situations.

For the full list I prefer to let make_tree return the paths it writes, relative to its root, over building the same names in a second pair of loops. Two sets of loops could drift apart if someone alters the number of folders or files, and the third case would then quietly stop covering the whole tree. The first entry is module0/src/file0.cpp, the same form as the three names already written out by hand. The random text and the file sizes are not affected, because recording a path draws nothing from the generator.

The expected count becomes files.size(). The header says that sync_tree returns the number of entries copied or deleted, and the present check already relies on one per modified file and none for the folders or the equal files. By the same rule the empty list must give 0 and the full list must give 20,000. The changes only rewrite existing files, so no entry is created or deleted that could add to the count.

The error message needs the case in it. Today a wrong count of 4 prints "sync_tree gave 4", which is enough when only 3 can be expected. With three cases I want "sync_tree with 3 files changed gave 4", so that the reader knows which case failed. When sync_tree returns an error, its text takes the place of the number. The function returns false there and also when rsync fails, and main turns that into exit code 1. As now, a failed run leaves its folder behind, because the final remove_all is not reached.

For the output I keep the three lines per case and vary only the count in the first one. The present format string pads the label to 40 columns by hand, which would slip with a five-digit count. A label string printed with %-40s handles it: the label with 3 is 34 characters long and gets the same six spaces as today, while the label with 20000 is 38 characters long and gets two. The lines for the 3-file case therefore keep their present form, apart from the measured times.

The price is a longer run, since there are now fifteen rounds and not five, and each restores the destination twice before its tools are timed. I accept that for a program that is started by hand to obtain figures. Reducing the number of rounds would make the 3-file result less comparable with earlier ones. The restoring is not part of the measured time, because both start points are taken after fresh_destination returns.

The comments that speak of the 3 changes must follow, among them the one at the top, and the one on fresh_destination, which calls the old tree the one before the 3 changes. The pristine copy is still made right after make_tree and before the first change, so every case starts from the same destination.

The benchmark's own checks pin down what matters: counts of 0, 3 and 20,000 in that order, repeated in each of the five rounds. The 20,000 case also tests the nesting, because it passes only if the three files that were changed earlier are counted once. I would not add a limit on the times or on the ratio, since those depend on the machine and the disk.

@@ -1,6 +1,7 @@
 // Mirroring a source package: sync_tree against `rsync -a --checksum` on the same trees.
-// 20,000 small files in 200 folders, 3 of them changed; both start from the same destination
-// copy with a warm cache. Prints the median of five runs of each.
+// 20,000 small files in 200 folders, in three cases: none, 3 and all of them changed. Both start
+// from the same destination copy with a warm cache. Prints the median of five runs of each tool
+// for every case.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -22,7 +23,9 @@
     std::ofstream(path, std::ios::binary).write(text.data(), static_cast<std::streamsize>(text.size()));
 }
 
-void make_tree(const fs::path& root) {
+// Returns the files it wrote, relative to `root`.
+std::vector<fs::path> make_tree(const fs::path& root) {
+    std::vector<fs::path> files;
     // Seed 7 makes the same 200 × 100 = 20,000 files on every run, each of 200 to 6000 random
     // lowercase letters.
     std::mt19937 random(7);
@@ -33,14 +36,16 @@
         for (int file = 0; file < 100; ++file) {
             std::string text(static_cast<std::size_t>(size(random)), '\0');
             for (auto& c : text) c = static_cast<char>('a' + random() % 26);
-            write_file(dir / ("file" + std::to_string(file) + ".cpp"), text);
+            files.push_back((dir / ("file" + std::to_string(file) + ".cpp")).lexically_relative(root));
+            write_file(root / files.back(), text);
         }
     }
+    return files;
 }
 
 int run(const std::string& command) { return std::system(command.c_str()); }
 
-// A fresh destination: the old tree (before the 3 changes), copied from the pristine copy.
+// A fresh destination: the old tree (before any change), copied from the pristine copy.
 void fresh_destination(const fs::path& pristine, const fs::path& destination) {
     fs::remove_all(destination);
     // cp -a keeps the modes and times, so the destination matches the old tree in its metadata as
@@ -56,19 +61,17 @@
     return values[values.size() / 2];
 }
 
-}  // namespace
-
-int main() {
-    const fs::path root = fs::temp_directory_path() / "palmshore-sync-bench";
-    fs::remove_all(root);
+// Changes `files` (relative to the source) in the source, times both tools on bringing the old
+// tree up to date and prints the medians. `files` must include every file changed by an earlier
+// call, because its size is the number of changes expected from sync_tree. Returns false when a
+// tool fails or that number is wrong.
+bool compare_tools(const fs::path& root, const std::vector<fs::path>& files) {
     const fs::path source = root / "source", pristine = root / "pristine", destination = root / "destination";
-    make_tree(source);
-    // The pristine copy is made before the three edits, so it keeps the old tree.
-    run("cp -a '" + source.string() + "' '" + pristine.string() + "'");
-    for (const char* changed : {"module3/src/file7.cpp", "module100/src/file50.cpp", "module199/src/file99.cpp"}) {
+    for (const auto& changed : files) {
         std::string text = "// changed\n";
-        // The files hold letters only, with no whitespace, so >> reads each whole file and
-        // replaces the default text; appending " changed" then makes the contents differ.
+        // A file from make_tree holds letters only, with no whitespace, so >> reads it whole and
+        // replaces the default text; appending " changed" then makes the contents differ. In a
+        // file changed by an earlier call >> stops at the space, so the same text is written again.
         std::ifstream(source / changed) >> text;
         write_file(source / changed, text + " changed");
     }
@@ -81,24 +84,45 @@
         auto start = Clock::now();
         auto changes = palmshore::sync_tree(source, destination);
         ours.push_back(std::chrono::duration<double>(Clock::now() - start).count());
-        // Exactly three changes are expected; anything else prints the count or the error and ends
-        // the run.
-        if (!changes || *changes != 3) {
-            std::fprintf(stderr, "sync_tree gave %s\n", changes ? std::to_string(*changes).c_str() : changes.error().c_str());
-            return 1;
+        // Exactly one change per file is expected; anything else prints the count or the error and
+        // ends the run.
+        if (!changes || *changes != files.size()) {
+            std::fprintf(stderr, "sync_tree with %zu files changed gave %s\n", files.size(),
+                         changes ? std::to_string(*changes).c_str() : changes.error().c_str());
+            return false;
         }
 
         fresh_destination(pristine, destination);
         start = Clock::now();
         // The trailing slashes copy the contents of source into destination instead of nesting a
         // folder, and --checksum makes rsync compare contents rather than only size and time.
-        if (run("rsync -a --checksum '" + source.string() + "/' '" + destination.string() + "/'") != 0) return 1;
+        if (run("rsync -a --checksum '" + source.string() + "/' '" + destination.string() + "/'") != 0) return false;
         theirs.push_back(std::chrono::duration<double>(Clock::now() - start).count());
     }
-    std::printf("sync_tree, 20000 files, 3 changed:      %.3f s (median of 5)\n", median(ours));
+    const std::string label = "sync_tree, 20000 files, " + std::to_string(files.size()) + " changed:";
+    std::printf("%-40s%.3f s (median of 5)\n", label.c_str(), median(ours));
     std::printf("rsync -a --checksum, same trees:        %.3f s (median of 5)\n", median(theirs));
     // A ratio above 1 means sync_tree took less time than rsync.
     std::printf("ratio rsync / sync_tree:                %.2f\n", median(theirs) / median(ours));
+    return true;
+}
+
+}  // namespace
+
+int main() {
+    const fs::path root = fs::temp_directory_path() / "palmshore-sync-bench";
+    fs::remove_all(root);
+    const std::vector<fs::path> every_file = make_tree(root / "source");
+    // The pristine copy is made before any change, so it keeps the old tree.
+    run("cp -a '" + (root / "source").string() + "' '" + (root / "pristine").string() + "'");
+
+    // The changes add up in the source, so each case includes the files of the one before it.
+    const std::vector<fs::path> no_files;
+    const std::vector<fs::path> three_files = {"module3/src/file7.cpp", "module100/src/file50.cpp",
+                                               "module199/src/file99.cpp"};
+    for (const auto& files : {no_files, three_files, every_file}) {
+        if (!compare_tools(root, files)) return 1;
+    }
     fs::remove_all(root);
     return 0;
 }
